The car model selection is checked with just one car, at grid 1, and one view value. Nothing checks that two players with different views each get their own result, that a car beyond the player count is left alone, or that the selection marks the body as owned by the car's grid index, which `game_glue.h` promises. Mixing up cars would go unnoticed and show the wrong model in a race. Please cover view values 0 to 7 through the selection with two players at once, a car outside the race, and the owner mark. Keep the existing checks.

The selection test puts one model in `RaceSetup.Cars[1]`, gives it the view byte 2 and calls `game_CarModelsSelect()`. It then reads back that `first` is shown and unflagged and that `second` is hidden. `NumPlayers` is 2, but grid 0 has no model, so only one car has anything to change.

That is a thin check for a function whose job is to go over the players. A selection that read the view byte of grid 1 for every car would pass, because grid 1 is the only car with a model. So would one that ran past `NumPlayers`, because no later car in that test is given a model to disturb. Both are plausible slips in an indexing loop.

The second gap is the owner mark. The header says that the selection marks the first model as owned by the car's grid index. The engine's object record has `owned` and `ownerIndex` fields for this, and `scene/engine.h`, already included, gives access to the record through `ge_ObjectGetPointer`. The present checks read the shown state and the flag, but not these two fields.

I want a race with two players that both have models and different views, plus a third car that has a model but lies beyond `NumPlayers`. The fixture is the right owner for these objects, because it already starts the engine and creates `first` and `second`. Three `GFX_CAR` records with a body and a cockpit each mean six more objects per test, eight in all, which is far below the engine's default maximum of 300.

For the expected results I could write the outcome of each view value out again. That would duplicate knowledge the file already holds, since its header comment says that the view values are first passed directly to the function under test. Instead I use `first` and `second` as a reference pair outside the race: `game_CarModelsShow` gets the view value directly, I record the state, and the selected car has to match it. The direct checks pin what a value means, and the new ones pin that the selection delivers the right value to the right car.

To compare a pair at once I pack its state into one number. `ge_ObjectIsShown` gives 1 or 0 and `ge_ObjectTestFlag2` gives 2 or 0, so they combine without overlap, with the cockpit's two bits shifted up by two. A pair with everything off is 0 and a pair with everything on is 15. A body that is shown and unflagged beside a cockpit that is hidden and unflagged is 1.

The choice of views matters. If both players had the same value, swapped cars would be invisible. I give grid 0 the value `view` and grid 1 the value `7 - view`, for `view` from 0 to 7. The sum is odd, so the two never coincide, and both players meet all eight values. Some values leave the models as they were, so two different values can agree from one starting state. For that reason the loop runs from all off and from all on, and the outcomes of each pair differ from at least one of the two.

Take the existing input first: grid 1 with view 2, starting hidden and flagged. Today it yields `first` shown and unflagged and `second` hidden, and those checks stay. The new lines then also expect the record of `first` to have `owned` 1 and `ownerIndex` 1. Because the index is 1 and not 0, this tells a real grid index from a field that simply kept a zero.

Now take the new race at `view` 2, so grid 0 has 2 and grid 1 has 5. The present lines have no such case. With the new ones, the reference pair is reset and given 2, then reset again and given 5, and the two states become `wanted[0]` and `wanted[1]`. After one more reset the selection runs once, and each car is compared with its own entry. A selection that handed view 5 to grid 0 would fail there.

The car at grid 2 always has view 2. Were it selected by mistake, its body would become shown from the all-off start and its cockpit would become hidden from the all-on start. Its state must therefore stay 0 or 15 depending on the start, and a mistake is caught from both. Its body must also stay unowned, which rests on `owned` being 0 for a newly created object; the record's comment describes that field as 1 only once an owner index was given.

I read the owner marks after the loops rather than for each view. The header does not say whether a view value that leaves the models alone still sets the mark, and I do not want to turn a guess into a requirement. By the end both players have been through all eight values, so the marks must be there. For grid 0 the meaningful part is `owned`, since an index of 0 alone would prove little.

A few details have to follow. `reset` must cover the six new objects, or the known starting state would hold for the reference pair only. The teardown comment speaks of a single local model, which is no longer the whole story, since the setup can now also point at models held by the fixture; clearing `RaceSetup` handles both. The header comment's mention of two objects needs the same care, and a short remark that grid 0 has no model keeps the purpose of the older test clear beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks when the rear mirror is wanted and which of a car's two models is shown. The mirror
  * choice is a plain table of arguments plus one global setting. The model tests need the scene
- * engine running, with two real objects whose shown state and flag are read back, first by passing
- * a view value directly and then by letting the selection find it in the race setup.
+ * engine running, with real objects whose shown state and flag are read back, first by passing a
+ * view value directly and then by letting the selection find it in the race setup, for one car and
+ * for several. The selection's owner mark is read from the body's record.
  */
 #include "race/game_glue.h"
 
@@ -46,22 +47,41 @@
         ASSERT_EQ(ge_Init(), 1u);
         ASSERT_EQ(ge_ObjectCreate(&first), 1u);
         ASSERT_EQ(ge_ObjectCreate(&second), 1u);
+        for (GFX_CAR& car : cars) {
+            ASSERT_EQ(ge_ObjectCreate(&car.body), 1u);
+            ASSERT_EQ(ge_ObjectCreate(&car.cockpit), 1u);
+        }
     }
     void TearDown() override
     {
-        // The last test stores the address of a local model in the setup, so the block is cleared
-        // to leave no stale pointer to later tests.
+        // The selection tests store addresses of their own or the fixture's models in the setup,
+        // so the block is cleared to leave no stale pointer to later tests.
         RaceSetup = RaceSetupBlock{};
         ge_Exit();
     }
     void reset(bool shown, bool flagged)
     {
-        for (uint32_t o : {first, second}) {
+        for (uint32_t o : {first, second, cars[0].body, cars[0].cockpit, cars[1].body, cars[1].cockpit,
+                           cars[2].body, cars[2].cockpit}) {
             shown ? ge_ObjectShow(o) : ge_ObjectHide(o);
             flagged ? ge_ObjectSetFlag2(o) : ge_ObjectClearFlag2(o);
         }
     }
+    // A pair's state in one number: bits 0 and 1 are the body shown and flagged, bits 2 and 3 the
+    // same for the cockpit.
+    static uint32_t state(uint32_t body, uint32_t cockpit)
+    {
+        return (ge_ObjectIsShown(body) | ge_ObjectTestFlag2(body)) |
+               ((ge_ObjectIsShown(cockpit) | ge_ObjectTestFlag2(cockpit)) << 2);
+    }
+    static GE_OBJECT record(uint32_t handle)
+    {
+        GE_OBJECT* object = nullptr;
+        EXPECT_NE(ge_ObjectGetPointer(&object, handle), 0u);
+        return object ? *object : GE_OBJECT{};
+    }
     uint32_t first = 0, second = 0;
+    GFX_CAR cars[3]{}; // for a race of several cars, by grid position
 };
 
 TEST_F(CarModels, ViewValueShowsAndFlagsTheModels)
@@ -98,6 +118,7 @@
     GFX_CAR model{};
     model.body = first;
     model.cockpit = second;
+    // The player at grid 0 has no model: the selection has to get past it.
     RaceSetup.NumPlayers = 2;
     RaceSetup.Cars[1].loadedModel = &model;
     RaceSetup.Cars[1].cameraDraw[0] = 2;
@@ -108,6 +129,43 @@
     EXPECT_EQ(ge_ObjectIsShown(first), 1u);
     EXPECT_EQ(ge_ObjectIsShown(second), 0u);
     EXPECT_EQ(ge_ObjectTestFlag2(first), 0u);
+    // The body belongs to the car's grid position.
+    EXPECT_EQ(record(first).owned, 1u);
+    EXPECT_EQ(record(first).ownerIndex, 1u);
+}
+
+TEST_F(CarModels, SeveralCarsEachByItsOwnView)
+{
+    // Two players, and a third car beyond them whose view would change it from either start.
+    RaceSetup.NumPlayers = 2;
+    for (uint32_t grid = 0; grid < 3; ++grid)
+        RaceSetup.Cars[grid].loadedModel = &cars[grid];
+    RaceSetup.Cars[2].cameraDraw[0] = 2;
+    for (bool before : {false, true}) {
+        for (uint32_t view = 0; view < 8; ++view) {
+            // The two views always differ, and so do their outcomes from at least one of the
+            // starts: a car given the other's view is found out.
+            const uint32_t views[] = {view, 7 - view};
+            uint32_t wanted[2] = {};
+            for (uint32_t grid : {0u, 1u}) {
+                // The pair outside the race takes the view directly and gives the wanted state.
+                reset(before, before);
+                game_CarModelsShow(views[grid], first, second);
+                wanted[grid] = state(first, second);
+                RaceSetup.Cars[grid].cameraDraw[0] = uint8_t(views[grid]);
+            }
+            reset(before, before);
+            EXPECT_TRUE(game_CarModelsSelect());
+            EXPECT_EQ(state(cars[0].body, cars[0].cockpit), wanted[0]) << view;
+            EXPECT_EQ(state(cars[1].body, cars[1].cockpit), wanted[1]) << view;
+            EXPECT_EQ(state(cars[2].body, cars[2].cockpit), before ? 15u : 0u) << view;
+        }
+    }
+    for (uint32_t grid : {0u, 1u}) {
+        EXPECT_EQ(record(cars[grid].body).owned, 1u) << grid;
+        EXPECT_EQ(record(cars[grid].body).ownerIndex, grid);
+    }
+    EXPECT_EQ(record(cars[2].body).owned, 0u);
 }
 
 } // namespace
